MIDI scripts have no way to send a program change or channel aftertouch: both are refused as an unknown kind, so a render cannot exercise a sound's response to them. Accept `<time> program <channel> <0-127>` and `<time> chanat <channel> <pressure 0-127>`, and name both kinds in the unknown-kind error.

The parser picks the message type by comparing `kind` with a fixed set of words, and any other word reaches the final `else`, which fails with "unknown kind" and the list cc, on, off, bend, polyat. Two ordinary channel messages are missing from that set. Polyphonic aftertouch can be written with `polyat`, but the pressure that applies to a whole channel cannot, and a program change cannot be written either. A script author has no substitute, because neither message can be expressed as a controller or a note.

I add one branch for each, built from the same pieces as the existing branches: `expectCount` for the token count, `arg` for the range, and a `juce::MidiMessage` factory for the result. A generic raw-bytes kind would cover both messages too, but it would give up the named values and range errors that the other kinds have. I choose `chanat` because it pairs with `polyat`, and the full word `program` because it reads clearly beside the other kinds.

Take `0 chanat 1 90`. Today it fails with "unknown kind 'chanat' (cc, on, off, bend, polyat)"; with the new branch it becomes a channel pressure message on channel 1 with pressure 90. `0 program 2 5` is refused in the same way today, and will become a program change on channel 2 with number 5. Program numbers are the MIDI values 0 to 127, not the 1 to 128 that many devices display, so `0 program 2 128` is still an error, now about the range. A comment records this, since it is easy to be off by one here.

Both kinds take exactly four tokens, so a stray note number after `chanat 1` is rejected instead of being read as the pressure. The unknown-kind text has to list the new words, otherwise it would mislead the person who needs it. A test should pin down the message type, channel and value for both kinds, the limits 0 and 127, and the failures for 128, a missing value and an extra value. The syntax summary in the header comment also lists the kinds and should be updated separately.

@@ -103,6 +103,12 @@
             message = juce::MidiMessage::controllerEvent (channel, arg (3, 0, 127, "controller"),
                                                           arg (4, 0, 127, "value"));
         }
+        else if (kind == "program")
+        {
+            expectCount (4, 4);
+            // The number is the MIDI value, which starts at 0. Many devices display program 0 as 1.
+            message = juce::MidiMessage::programChange (channel, arg (3, 0, 127, "program"));
+        }
         else if (kind == "on")
         {
             expectCount (5, 5);
@@ -129,9 +135,17 @@
             message = juce::MidiMessage::aftertouchChange (channel, arg (3, 0, 127, "note"),
                                                            arg (4, 0, 127, "pressure"));
         }
+        else if (kind == "chanat")
+        {
+            expectCount (4, 4);
+            // Channel aftertouch is one pressure for the whole channel, so unlike polyat it takes
+            // no note.
+            message = juce::MidiMessage::channelPressureChange (channel, arg (3, 0, 127, "pressure"));
+        }
         else
         {
-            fail (eventNumber, event, "unknown kind '" + tokens[1] + "' (cc, on, off, bend, polyat)");
+            fail (eventNumber, event,
+                  "unknown kind '" + tokens[1] + "' (cc, program, on, off, bend, polyat, chanat)");
         }
 
         // The buffer sorts by time, so events may be written in any order; those at the same
